When a fault switch gets a bad value, the simulator's error often doesn't help the user correct it. A misspelt choice, as in rate-limit=codes, is rejected without the accepted values. from and times complain about milliseconds although they take request numbers and counts. A number too large for an int is reported as if it were not a number. An empty column id in drop-column is refused without saying where it is. The errors should state what is expected or what exactly is wrong. Which values are accepted, and what gets stored, must stay the same.

The setFault errors are the only guidance a user gets when a switch is refused, and they matter in two places: main.cpp calls setFault for command-line switches, and portal.cpp calls it for the control endpoint. Both look at the failed result, so a clearer message helps both without any change on their side. The rejections themselves are right. What is weak is the text, and in two cases it is misleading.

The first case is pick. It has the whole table of accepted texts in its hands, yet it fails with only the switch name and the bad value. For rate-limit=codes the user reads "rate-limit: unknown value 'codes'" and has to open the source to find the choices. I build the list from choices after the search has failed, so the same input gives "rate-limit: unknown value 'codes', expected one of off, notice, code". Writing the choices by hand into each message would be the alternative, but such text goes stale as soon as a table gains an entry. Reading the table avoids that and covers every switch that goes through pick.

The second case is toMs. Its comment admits that it also parses the counts from and times, but its message always says "expected milliseconds". So times=abc currently answers "times: expected milliseconds, got 'abc'", which is wrong about the unit. I move the parsing into toInt, which takes the expected kind of number as a third argument, and keep toMs as a thin wrapper that passes "milliseconds". With that, times=abc gives "times: expected a request count, got 'abc'", and from speaks of a request number, because it names a position and not an amount. A second copy of the parser for counts would also work, but then two copies of the same range and trailing-text checks would have to stay in step.

The same function hides overflow. from_chars reports result_out_of_range for 3000000000, and the present condition lumps that together with text that is not a number, so a delay of 3000000000 is answered with "expected milliseconds, got '3000000000'". The user did give milliseconds. I check this case first and say that the value is too large, together with the limit of int, 2147483647, taken from std::numeric_limits, which needs the limits header.

That check has to be narrow, because from_chars also reports out of range for -3000000000 and for 3000000000ms. The first is not too large but negative, and the second has a wrong form whatever its size. I therefore require that parsing reached the end of the value and that the value does not start with a minus sign. Both of these inputs then fall to the general message, as -5, 12ms and an empty value do. No input changes between accepted and refused, since an out-of-range result fails the old condition as well.

The third case is the drop-column loop. For "a,,b" it says that it expects ids separated by commas, which the user probably believes they supplied. The list is cleared before the loop and gains one entry per good piece, so its size plus one is the number of the empty piece. The message now ends with "id 2 of 'a,,b' is empty". A trailing comma, as in "a,", also gives id 2, and ",a" gives id 1. I leave the partly filled list after an error as the comment there describes it, because changing what is stored is a separate question.

The separate refusal of from=0, "requests are counted from 1", already says what is wrong and stays. The comment at the top names the conversion helpers, so toInt has to appear there, and the comments on pick and on the number parser need to describe their errors. The messages for misspelt choices and empty ids keep their present wording at the start and only grow at the end, which is gentle on anything that looks for that beginning. An exact comparison of the full text elsewhere would notice, and that still has to be checked.

A test should pin down the message for one misspelt choice, for times=abc and from=abc, and for an empty id at the start, middle and end of a list. For numbers it should take 2147483647 as accepted and 2147483648 as too large, and confirm that -3000000000 and 3000000000ms get the general message. It should also assert that the number field keeps its old value after each of these failures, which assign provides.

@@ -1,8 +1,8 @@
 /*
  * Parses and prints the simulator's fault switches. setFault converts one name=value pair with
- * toBool, toMs or pick against the name tables below and stores it in a field of Faults. For every
- * name but drop-column, a failed conversion leaves the field as it was. describe walks the same
- * tables back through nameOf, so each line it prints carries a value setFault accepts for that
+ * toBool, toInt, toMs or pick against the name tables below and stores it in a field of Faults. For
+ * every name but drop-column, a failed conversion leaves the field as it was. describe walks the
+ * same tables back through nameOf, so each line it prints carries a value setFault accepts for that
  * name.
  */
 #include "tools/portal_sim/faults.h"
@@ -11,20 +11,26 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace corvane::portal_sim {
 namespace {
 
 // Linear search of a name table: returns the enum of the first entry whose text equals value
-// exactly, case included, or else an error naming the switch.
+// exactly, case included, or else an error naming the switch and listing the table's texts.
 template <class E, std::size_t N>
 Result<E> pick(std::string_view name, std::string_view value,
                const std::pair<std::string_view, E> (&choices)[N]) {
   for (const auto& [text, e] : choices) {
     if (value == text) return e;
   }
-  return failf("{}: unknown value '{}'", name, value);
+  std::string known;
+  for (const auto& choice : choices) {
+    if (!known.empty()) known += ", ";
+    known += choice.first;
+  }
+  return failf("{}: unknown value '{}', expected one of {}", name, value, known);
 }
 
 // The inverse of pick. It returns "?" only for an enum value absent from the table, and each table
@@ -70,15 +76,25 @@
 }
 
 // Takes only a whole non-negative decimal int: "250" gives 250, while "-5", "12ms", "" and values
-// past INT_MAX (from_chars reports out of range) are errors. It is also used for the counts from
-// and times.
+// past INT_MAX (from_chars reports out of range) are errors. The error names the expected kind of
+// number, given by what. Only a value of digits alone that is past INT_MAX gets the limit instead;
+// "-3000000000" and "3000000000ms" are out of range too, but size is not what is wrong with them.
+Result<int> toInt(std::string_view name, std::string_view value, std::string_view what) {
+  int number = 0;
+  const char* last = value.data() + value.size();
+  auto [end, ec] = std::from_chars(value.data(), last, number);
+  if (ec == std::errc::result_out_of_range && end == last && !value.starts_with('-')) {
+    return failf("{}: '{}' is too large, the limit is {}", name, value,
+                 std::numeric_limits<int>::max());
+  }
+  if (ec != std::errc{} || end != last || number < 0) {
+    return failf("{}: expected {}, got '{}'", name, what, value);
+  }
+  return number;
+}
+
 Result<int> toMs(std::string_view name, std::string_view value) {
-  int ms = 0;
-  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), ms);
-  if (ec != std::errc{} || end != value.data() + value.size() || ms < 0) {
-    return failf("{}: expected milliseconds, got '{}'", name, value);
-  }
-  return ms;
+  return toInt(name, value, "milliseconds");
 }
 
 // Copies a successful conversion into the field. On failure the field keeps its old value and the
@@ -111,20 +127,23 @@
     // after an error it holds the pieces before the bad one.
     for (std::size_t at = 0; at <= value.size();) {
       std::size_t comma = std::min(value.find(',', at), value.size());
-      if (comma == at) return failf("{}: expected column ids separated by commas", name);
+      if (comma == at) {
+        return failf("{}: expected column ids separated by commas, id {} of '{}' is empty", name,
+                     f.dropColumns.size() + 1, value);
+      }
       f.dropColumns.emplace_back(value.substr(at, comma - at));
       at = comma + 1;
     }
     return {};
   }
   if (name == "from") {
-    auto v = toMs(name, value);
+    auto v = toInt(name, value, "a request number");
     // A failed parse falls through to assign, which reports it; only a parsed 0 is refused here.
     // With from=2 and times=3, Faults::fires fails requests 2, 3 and 4.
     if (v && *v == 0) return failf("{}: requests are counted from 1", name);
     return assign(f.from, v);
   }
-  if (name == "times") return assign(f.times, toMs(name, value));
+  if (name == "times") return assign(f.times, toInt(name, value, "a request count"));
   // Any text is taken; an empty value makes appliesTo select every path again.
   if (name == "only") {
     f.only = std::string(value);
